The shaft picture tests look at the cabin only while it stands at floor 2. If the cabin's body, panel, rope, arrows or passenger count were drawn at a fixed height, or drifted apart at other positions, these tests would still pass. Please cover the cabin at floor 4, halfway between floors 3 and 2, at floor 2 and at floor 0, both in the geometry and in the painted pixels. Also check that the picture on either side of the shaft does not change with the cabin's position. The checks made at floor 2 today must stay as strict as they are.

The cabin is a part of this picture that moves continuously, and yet its tests pose it at a single place. The arrow test sets the indicator, paints, and reads rows 200, 204, 216 and 212. The geometry test above the button places is a worked example for one situation. Nothing in these tests changes the cabin's position before a paint.

That leaves a real gap. A painter that ignored the model's position and always drew at floor 2 would satisfy the arrow checks as they stand, because the expected rows are constants that belong to floor 2. The same goes for a mistake in the factor that multiplies the position, provided it happened to cancel at the resting place. A moving lift is what the picture is for, so the expectations should cover movement.

Posing the situation is easy. The simulator hands tests its shaft state through ShaftForTest, and the arrow test already uses this to set the indicator. The cabin position is a plain double in the same state, counted in floors below the level of floor 4. Setting it directly avoids running the automata for many steps, which would tie a paint test to timeouts it has no interest in.

I put this in the fixture as PaintAt, which writes the position and returns a paint. The order of those two operations then lives in one place, and a test reads as a paint at position p. It touches only the position, so a test that has set the indicator or the passenger count keeps that setting across several paints.

I choose four positions: 0.0, 1.5, 2.0 and 4.0. The first and the last are the ends of the travel, where a wrong offset would push the cabin towards the edge of the client area. The 1.5 matters because the position is fractional during a trip, and a painter that rounded it to a whole floor would look right at every stop. I keep 2.0 in the list so that the loops still include the resting situation.

For the geometry I want literal numbers, not the formulas repeated. With H equal to 431, the top of the body is (0.2 p + 0.02) H truncated. At position 0 that is 8.62, so 8; at 1.5 it is 137.92, so 137; at 4 it is 353.42, so 353. The reference row Y0 uses 0.04 in place of 0.02 and gives 17, 146 and 362. The panel's top is one row above Y0, hence 16, 145 and 361.

These numbers show why the parts cannot all be derived by shifting the floor 2 picture by one amount. From position 2 to position 4 the body's top goes from 181 to 353, which is 172 rows, while Y0 goes from 189 to 362, which is 173. Each product is truncated on its own, so the gap between body and panel is 7 rows at floor 2 and 8 rows at the other three positions. The table therefore states the body, the panel and Y0 separately for each position.

With the geometry pinned by literals, the pixel tests may take their rectangles from ShaftGeometry without becoming circular. One test says where the parts must stand, and the other says that the paint puts them there. Repeating the literals in both would only give two tables to maintain.

For the body I use Ink, which returns the bounding box of one colour in an area. I apply it to black in columns 28 to 53, which are the part of the shaft left of the rope. The box has to be columns 31 to 53 over exactly the body's rows. This catches a body that is too tall or too short, and it also catches a second black body left at floor 2, since the area runs over the full height. Point checks on the corners then confirm the body's right side and the panel.

The rope is checked in row 0 and in the last row above the body. At position 0 those are rows 0 and 7, so a rope of the wrong length shows even when hardly any of it is visible. At position 4 the second row is 352, which a rope ending at the resting cabin would never reach. The arrows' outer points are read at Y0 + 3 and Y0 + 35, with panel colour one row beyond each of them.

The arrow test keeps its three indicator cases and repeats each of them at every position. The rows become offsets from Y0: 11, 15, 27 and 23. At position 2, where Y0 is 189, these are again rows 200, 204, 216 and 212, so the present checks are all still made. At position 4 the first one reads row 373, and at position 0 it reads row 28. A painter stuck at floor 2 passes today's version and fails this one at the first position.

For the passenger count I compare ink with ink. The rendered digits depend on the font, so I do not want to state their box in numbers. I take the box at position 2 and require the same box elsewhere, moved by the difference in Y0. The text is probably placed at whole pixels, as CountAt returns a QPoint, so its shape should not change with the row. I search the whole shaft column, which means that a stale count left at the old height widens the box and fails the comparison.

The opposite question deserves a check as well: what must not move. The shaft column ends before x 86, and everything on either side of it belongs to the building. I compare the strips x 0 to 27 and x 86 to 397 with the paint taken before the position is changed. Whole strips are better here than sampled points, because a cabin that leaked one column over the doors could miss any sample. The comparison goes through EXPECT_TRUE, since printing two differing images would tell a reader nothing.

Failures inside loops have to name their case, so each loop puts the position in a SCOPED_TRACE, and the arrow checks go on streaming the indicator. I assume that the painter takes its rectangles from the same ShaftGeometry functions at every position, as the passing floor 2 checks suggest; if it did not, these tests would be the place where that shows. The new cases rely on nothing outside the fixture, the simulator's test access and the geometry class.

@@ -24,8 +24,18 @@
   return box;
 }
 
+// Cabin positions the cabin's picture is checked at, in floors below the level of floor 4: at
+// floor 4, halfway between floors 3 and 2, at floor 2 and at floor 0.
+constexpr double kCabinPositions[] = {0.0, 1.5, 2.0, 4.0};
+
 class ShaftPaint : public ::testing::Test {
  protected:
+  // A paint with the cabin at position p; the rest of the model stays as it is.
+  QImage PaintAt(double p) {
+    rig.sim.ShaftForTest().cabinPosition = p;
+    return rig.Paint();
+  }
+
   ShaftRig rig;
 };
 
@@ -50,6 +60,25 @@
   EXPECT_LT(g.FloorNameAt(0, 400).x(), g.ShaftRight());
 }
 
+// The cabin's parts keep their columns and heights and move with the position. Each top is
+// truncated on its own, so the gap between body and panel is 7 or 8 rows.
+TEST(ShaftGeometryTest, CabinPartsFollowPosition) {
+  struct Case {
+    double position;
+    int bodyTop, panelTop, y0;
+  };
+  const ShaftGeometry g(QSize(398, 430));
+  for (const Case c : {Case{0.0, 8, 16, 17}, Case{1.5, 137, 145, 146}, Case{2.0, 181, 188, 189},
+                       Case{4.0, 353, 361, 362}}) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(g.CabinBody(c.position), QRect(31, c.bodyTop, 52, 74));
+    EXPECT_EQ(g.CabinPanel(c.position), QRect(37, c.panelTop, 40, 51));
+    EXPECT_EQ(g.Rope(c.position), QRect(QPoint(54, -1), QPoint(58, c.bodyTop)));
+    EXPECT_EQ(g.Y0(c.position), c.y0);
+    EXPECT_EQ(g.CountAt(c.position, 7), QPoint(54, c.y0 + 37));
+  }
+}
+
 TEST(ShaftGeometryTest, CallButtonPlaces) {
   const ShaftGeometry g(QSize(398, 430));
   const int upTops[4] = {363, 276, 190, 104};   // floors 0..3
@@ -73,6 +102,20 @@
   EXPECT_EQ(At(img, 85, 40), kBg);
   for (int x = 86; x < 96; ++x) EXPECT_EQ(At(img, x, 40), kBlack) << x;
   EXPECT_EQ(At(img, 96, 40), kBg);
+}
+
+// The cabin moves inside the shaft column only: what stands left of x 28 and right of x 85 is
+// painted the same wherever the cabin is.
+TEST_F(ShaftPaint, PictureBesideShaftIgnoresCabin) {
+  const QImage resting = rig.Paint();
+  const QRect left(0, 0, 28, 430);
+  const QRect right(86, 0, 312, 430);
+  for (double p : kCabinPositions) {
+    SCOPED_TRACE(p);
+    const QImage img = PaintAt(p);
+    EXPECT_TRUE(img.copy(left) == resting.copy(left));
+    EXPECT_TRUE(img.copy(right) == resting.copy(right));
+  }
 }
 
 TEST_F(ShaftPaint, CabinAtFloorTwo) {
@@ -107,6 +150,36 @@
   EXPECT_EQ(At(img, 69, 206), ShaftView::kPanel);
 }
 
+TEST_F(ShaftPaint, CabinPaintedAtItsPosition) {
+  const ShaftGeometry g = rig.view->Geometry();
+  for (double p : kCabinPositions) {
+    SCOPED_TRACE(p);
+    const QImage img = PaintAt(p);
+    const QRect body = g.CabinBody(p);
+    const QRect panel = g.CabinPanel(p);
+    // Left of the rope (x 28..53) the body is the only black, over the whole height.
+    EXPECT_EQ(Ink(img, QRect(28, 0, 26, 430), kBlack), QRect(31, body.top(), 23, body.height()));
+    for (QPoint c : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
+      EXPECT_EQ(At(img, c.x(), c.y()), kBlack) << c.x() << "," << c.y();
+    for (QPoint c : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()})
+      EXPECT_EQ(At(img, c.x(), c.y()), ShaftView::kPanel) << c.x() << "," << c.y();
+    // The rope hangs from the top edge down to the body.
+    for (int y : {0, body.top() - 1}) {
+      EXPECT_EQ(At(img, 53, y), kBg) << y;
+      EXPECT_EQ(At(img, 54, y), kBlack) << y;
+      for (int x = 55; x <= 57; ++x) EXPECT_EQ(At(img, x, y), ShaftView::kRope) << x << "," << y;
+      EXPECT_EQ(At(img, 58, y), kBlack) << y;
+      EXPECT_EQ(At(img, 59, y), kBg) << y;
+    }
+    // The arrows' apexes, with the panel beyond them.
+    const int y0 = g.Y0(p);
+    EXPECT_EQ(At(img, 57, y0 + 2), ShaftView::kPanel);
+    EXPECT_EQ(At(img, 57, y0 + 3), kBlack);
+    EXPECT_EQ(At(img, 57, y0 + 35), kBlack);
+    EXPECT_EQ(At(img, 57, y0 + 36), ShaftView::kPanel);
+  }
+}
+
 TEST_F(ShaftPaint, DoorOfFloorTwoOpensByRising) {
   struct Case {
     double opening;
@@ -133,11 +206,15 @@
   for (const Case c :
        {Case{NEUTRAL, unlit, unlit}, Case{GOINGUP, lit, unlit}, Case{GOINGDOWN, unlit, lit}}) {
     rig.sim.ShaftForTest().indicator = c.indicator;
-    const QImage img = rig.Paint();
-    EXPECT_EQ(At(img, 57, 200), c.up) << c.indicator;
-    EXPECT_EQ(At(img, 50, 204), c.up) << c.indicator;
-    EXPECT_EQ(At(img, 57, 216), c.down) << c.indicator;
-    EXPECT_EQ(At(img, 64, 212), c.down) << c.indicator;
+    for (double p : kCabinPositions) {
+      SCOPED_TRACE(p);
+      const QImage img = PaintAt(p);
+      const int y0 = rig.view->Geometry().Y0(p);  // 189 at floor 2
+      EXPECT_EQ(At(img, 57, y0 + 11), c.up) << c.indicator;
+      EXPECT_EQ(At(img, 50, y0 + 15), c.up) << c.indicator;
+      EXPECT_EQ(At(img, 57, y0 + 27), c.down) << c.indicator;
+      EXPECT_EQ(At(img, 64, y0 + 23), c.down) << c.indicator;
+    }
   }
 }
 
@@ -159,6 +236,20 @@
   EXPECT_GT(twelve.width(), zero.width() + 3) << "two digits";
   EXPECT_NEAR((twelve.left() + twelve.right()) / 2.0, 57.0, 1.0);
   EXPECT_EQ(twelve.top(), zero.top());
+}
+
+// The count moves with Y0 and leaves no yellow behind elsewhere in the shaft column.
+TEST_F(ShaftPaint, PassengerCountMovesWithCabin) {
+  const ShaftGeometry g = rig.view->Geometry();
+  const QRect column(28, 0, 58, 430);
+  rig.sim.RecordForTest().menInLift = 12;
+  const QRect atTwo = Ink(PaintAt(2.0), column, ShaftView::kCountText);
+  ASSERT_FALSE(atTwo.isNull());
+  for (double p : kCabinPositions) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Ink(PaintAt(p), column, ShaftView::kCountText),
+              atTwo.translated(0, g.Y0(p) - g.Y0(2.0)));
+  }
 }
 
 TEST_F(ShaftPaint, FloorNamesInTheirRows) {
